Tables copied from papers often print negative numbers with a typographic minus (U+2212) or an en dash instead of a hyphen. The import does not read such cells as numbers today. A garnet's oxide stays behind as text, a partner's oxide becomes NaN and costs the partner its formula, and other numeric columns count as not given. These cells should be read as the negative numbers they are, with a decimal comma too, and then appear with a plain hyphen. A lone U+2212 should count as a below-detection marker, as a lone hyphen or en dash does. Other text starting with a dash should stay as written.

The import already expects typographic characters in one place. The marker check in `below_detection` compares its key with the em dash and the en dash, so a lone dash in a cell is taken as below detection. The number readers have no matching provision. `partner_value`, `pressure_value`, `number_value` and the cell loop in `import_row` all make a decimal comma a point when the plan says so and then pass the text to `decimal_number`. That function takes forms such as "-0.5" and "+1e-3", so a cell that starts with the three bytes of U+2212 or of an en dash probably fails to parse.

What follows depends on the reader. In `import_row` the `!v` branch stores the text in the cell and adds it to `counts.texts`, so a small negative reading is reported as text rather than as a negative. In `partner_value` the result is a quiet NaN, and the function's own comment says that this leaves the partner without a formula. One "−0.01" in a minor oxide is therefore enough to lose a whole partner analysis. `number_value` returns nothing, which matters most for values that may rightly be negative, probably the stage coordinates among them.

Take MnO "−0.03", written with U+2212, in the garnet of row 12, with negatives not kept. Under the present lines the cell holds "−0.03" and `counts.texts` gains "row 12, MnO: −0.03". With the new lines `value` is "-0.03", it parses, and the existing negative handling names it as "row 12, MnO: -0.03" and sets the cell to 0. With `keep_negatives` on, the cell gets "-0.03" with a plain hyphen. That is the right text to store, because whatever reads the table later probably understands the typographic form no better than `decimal_number` does.

The four readers repeat the same decimal-comma step, so I put the preparation of a cell's text into one helper, `number_text`, and let all four call it. Adding the dash handling to each of them separately would be four chances to differ. Changing `decimal_number` itself would reach other users of that function, and `import_row` would still store the original characters, because it keeps the text and not the parsed value. The helper returns text for that reason.

The order inside the helper matters. The dash has to become a hyphen before the decimal comma is examined, because `comma_decimal` is documented for "-0,5" and probably rejects the typographic form. So "–0,5" with an en dash first becomes "-0,5" and then "-0.5" when the plan has a decimal comma. Without that plan flag "-0,5" does not parse, and the cell stays the text it was, dash included.

I rewrite the dash only when the result is a number. A note such as "– see text" must reach the report as the file has it, so the helper falls back to the untouched field when `decimal_number` finds nothing. That fallback applies only the decimal-comma step that the readers already have, so cells that start with neither dash come out as they do now.

The marker check needs one addition of its own. A lone U+2212 matches none of the keys today and would still be text after the number change, although a lone hyphen or en dash is a marker. I add it to the comparison. A dash with digits behind it cannot match, because the key keeps the digits: "–0.03" gives "–003", which equals no marker, so the cell goes on to the number reading. The comment on values that keep their own text also has to mention the hyphen now.

Tests should pin "−0.03" and "–0.03" in a garnet's oxide column, both set to 0 and kept, and "−0,5" under a decimal comma. A partner whose Na2O is "−0.01" should come out with 0 instead of NaN, or with -0.01 when negatives are kept. A lone "−" should count as below detection, and "– see text" should stay in `texts` unchanged. A pressure of "−5" should still give `no_pressure`, since `pressure_value` accepts only numbers above 0.

@@ -45,8 +45,10 @@
   std::string key;
   for (const char c : value)
     if (c != '.' && c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The dashes are the em dash, the en dash and the minus sign (U+2212), each alone in its cell; one before
+  // digits matches no key and is left to number_text.
   return key == "bdl" || key == "nd" || key == "na" || key == "n/a" || key == "-" || key == "\xE2\x80\x94" ||
-         key == "\xE2\x80\x93";
+         key == "\xE2\x80\x93" || key == "\xE2\x88\x92";
 }
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double; a
@@ -91,6 +93,26 @@
 
 namespace {
 
+// The text of a cell as decimal_number takes it: trimmed, a decimal comma a point, and the minus sign
+// (U+2212) or en dash that papers print before a negative number a hyphen.
+std::string number_text(std::string_view field, const ImportPlan& plan) {
+  const auto with_point = [&plan](std::string text) {
+    if (plan.decimal_comma && comma_decimal(text)) std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+  };
+  field = trimmed_view(field);
+  for (const std::string_view dash : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+    if (!field.starts_with(dash)) continue;
+    // The hyphen goes in before the comma is looked at, since comma_decimal knows no other minus.
+    std::string text = "-";
+    text += field.substr(dash.size());
+    text = with_point(std::move(text));
+    // Only a number is rewritten; a note that starts with a dash stays as the file has it.
+    if (decimal_number(text)) return text;
+  }
+  return with_point(std::string(field));
+}
+
 // A cleaned number of a partner's oxide: markers below detection and (unless kept) negatives are 0, a
 // decimal comma a point; NaN for a text, which leaves the partner without a formula.
 double partner_value(std::string_view field, const ImportPlan& plan, bool keep_negatives) {
@@ -98,9 +120,7 @@
   // A blank cell and a below-detection marker both count as 0, so a partner's missing oxide does
   // not block its formula.
   if (field.empty() || below_detection(field)) return 0;
-  std::string value(field);
-  if (plan.decimal_comma && comma_decimal(value)) std::replace(value.begin(), value.end(), ',', '.');
-  const std::optional<double> v = decimal_number(value);
+  const std::optional<double> v = decimal_number(number_text(field, plan));
   // NaN rather than 0 marks a text, so any_oxide still sees the partner as having a value.
   if (!v) return std::numeric_limits<double>::quiet_NaN();
   return *v < 0 && !keep_negatives ? 0 : *v;
@@ -108,9 +128,7 @@
 
 // A pressure as given, kbar: a number above 0, else none.
 double pressure_value(std::string_view field, const ImportPlan& plan) {
-  std::string value(trimmed_view(field));
-  if (plan.decimal_comma && comma_decimal(value)) std::replace(value.begin(), value.end(), ',', '.');
-  const std::optional<double> v = decimal_number(value);
+  const std::optional<double> v = decimal_number(number_text(field, plan));
   // Zero, negative, infinite and non-numeric cells all become thermometry::no_pressure; "7,5" with
   // a decimal comma gives 7.5.
   return v && *v > 0 && std::isfinite(*v) ? *v : thermometry::no_pressure;
@@ -118,9 +136,7 @@
 
 // A number of a column, a decimal comma a point; nothing for a text or a blank.
 std::optional<double> number_value(std::string_view field, const ImportPlan& plan) {
-  std::string value(trimmed_view(field));
-  if (plan.decimal_comma && comma_decimal(value)) std::replace(value.begin(), value.end(), ',', '.');
-  const std::optional<double> v = decimal_number(value);
+  const std::optional<double> v = decimal_number(number_text(field, plan));
   return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
@@ -312,7 +328,7 @@
       below.push_back(row_name(index) + ", " + column.heading + ": " + value);
       continue;
     }
-    if (plan.decimal_comma && comma_decimal(value)) std::replace(value.begin(), value.end(), ',', '.');
+    value = number_text(field, plan);
     const std::optional<double> v = decimal_number(value);
     if (!v) {
       cell = value;
@@ -325,7 +341,7 @@
       continue;
     }
     // Only total Fe2O3 is rewritten, as FeO through shortest(); any other number keeps its own
-    // text, with a decimal comma already made a point.
+    // text, with a decimal comma already made a point and a typographic minus a hyphen.
     cell = column.role == ColumnRole::total_fe2o3 ? shortest(*v * feo_per_fe2o3()) : value;
   }
   // RowCells shows this row to the engine as table row 1, so the same oxide test as the table's
